On Windows, RQSyncCom::open does not keep to its documented line settings. A baud outside the standard termios rates, such as 12345, goes to the driver, although the contract says that it fails. Five data bits with two stop bits are documented as valid, but Windows refuses that pair and open returns -3. A parity-error replacement character left on by another program also stays active, so received bytes can be altered on a line that should be raw.

Make open follow the contract in these three cases. A non-standard baud should return -2 before the device is touched.

The interface of RQSyncCom promises one behaviour for both platforms: the baud is one of the standard termios rates from 50 to 4000000 and any other value fails, dataBits runs from 5 to 8, stop bits code 2 means two, and the line is set raw. The Windows open departs from that in three places, and all three come from passing values to the Windows API without allowing for the ways in which it differs from termios.

The first departure is the baud. The only check is baud <= 0, which returns -2. Every positive value is cast to DWORD and stored in settings.BaudRate, so the outcome depends on the driver behind the port. One driver may refuse 12345, while another may round it to the nearest rate that its clock can produce. In the second case open returns 0 and the reader at the other end probably sees garbage, which is much harder to diagnose than a failed open.

The second departure is the pair of five data bits and two stop bits. Today settings.ByteSize becomes 5 and settings.StopBits becomes TWOSTOPBITS, a combination that the Windows documentation calls invalid. SetCommState fails, the handle is closed and open returns -3, even though each argument is within its documented range. A UART with five data bits and the long stop setting sends 1.5 stop bits, and that is also what termios gives on such hardware. Windows has its own code for it, ONE5STOPBITS.

The third departure is state left over from earlier use of the port. open starts from GetCommState and overrides individual fields, which is sensible because the driver's buffer limits and special characters stay valid. However, fErrorChar is not among the overridden fields. If another program left it on and the driver kept it, then with parity 1 or 2 fParity is TRUE and each byte with a parity error is replaced by ErrorChar. A raw line should not substitute bytes, and fNull and fAbortOnError are already turned off in the same place for similar reasons.

For the baud I want an explicit table of the termios rates, kStandardBauds, and a small IsStandardBaud that searches it. A range check from 50 to 4000000 would be shorter, but it would still let 12345 through. Asking the driver through GetCommProperties is no better, because it describes what the device supports and not what the interface promises, and many drivers simply report that they take any programmable rate. The CBR_ constants in the Windows headers are not the right list either, since they contain rates such as 14400 and 128000 that termios lacks.

The check takes the place of baud <= 0 and keeps the result -2. Zero and negative values are not in the table, so they give the same answer as before. The position also stays the same, after close() and before DevicePath, so a bad baud is refused without CreateFileA being called. One consequence is that a non-standard baud on a port that does not exist now gives -2, where it gave -1 from the path check or from CreateFileA. Both are negative, and the interface promises no more than that.

The stop bits code depends on the data bits, so I compute it from the byte size that is actually stored and not from the raw dataBits argument. That matters for values outside 5 to 8, which fall back to 8: dataBits 4 with stopBits 2 has to remain eight data bits with TWOSTOPBITS. StopBitsCode returns ONESTOPBIT for anything other than 2, ONE5STOPBITS when the byte size is 5, and TWOSTOPBITS otherwise. I do not add a way to ask for 1.5 stop bits directly, because the interface says that other codes, including 1, mean one stop bit.

Since most of the DCB handling is affected, I move it into a helper, SetLine, beside SetReadWait. Both then take a handle and report success as a bool, and open needs a single failure path that closes the handle and returns -3. At present the GetCommState failure has its own CloseHandle and return -3, identical to the one after SetCommState. The flow control, DTR and RTS fields keep their present values, as do the parity codes, and fErrorChar = FALSE joins them.

Some inputs make the difference concrete. With open(1, 12345, 8, 0, 0) on an existing port, the present code opens the device and hands 12345 to SetCommState, so the result is 0 or -3 depending on the driver; the new code returns -2 without opening it. With open(1, 9600, 5, 0, 2), the present code stores ByteSize 5 and StopBits 2, which Windows refuses, and returns -3. The new code stores ByteSize 5 and StopBits 1, the value of ONE5STOPBITS, and open succeeds if the device supports five data bits. With open(1, 9600, 8, 0, 0), the rate, byte size, parity and stop bits are the same under both.

The change that a caller could notice is the loss of rates such as 14400, 28800, 128000 and 256000, which many Windows drivers accept. I considered allowing them as an extension, but the interface explicitly says that any other value fails, and a program relying on them would break on POSIX. Whether any stored configuration uses one of these rates still has to be checked before release.

Tests should pin the baud rule first, because it needs no hardware: 12345, 14400, 0, -1 and 4000001 should all give -2, even for a port number that has no device. A standard rate on a port with no device should still give -1, which shows that the table does not refuse too much. The 5-and-2 combination and the replacement character need a real or virtual port. There a test can read the state back with GetCommState after open and compare StopBits and fErrorChar.

The introductory comment at the top should also record where Windows and termios differ. Otherwise someone could later read ONE5STOPBITS as a mistake, or drop the table on the grounds that the driver validates the rate anyway.

@@ -7,6 +7,11 @@
 // config\hardware.ini or HostSettings::SetSerialDevice maps it (serial_ports.cc); without a
 // mapping its open fails. The handle is kept in the class's int member: Windows handles are 32-bit
 // values even in 64-bit processes, so they survive the round trip through an int.
+//
+// Line settings: open keeps to the contract in sync_com.h where Windows differs from termios. A
+// baud that is not a standard termios rate fails, whatever the driver would make of it; five data
+// bits with two stop bits, which Windows refuses, are set as 1.5 stop bits, as a UART sends them;
+// and a parity-error replacement that another program left on is turned off.
 #include <string>
 
 #include "host/host_internal.h"
@@ -18,9 +23,29 @@
 constexpr DWORD kFirstByteTimeoutMs = 500;
 constexpr DWORD kQuietTimeoutMs = 50;
 
+// The standard termios rates, the only ones that open accepts (sync_com.h).
+constexpr int kStandardBauds[] = {
+    50,      75,      110,     134,     150,     200,     300,     600,
+    1200,    1800,    2400,    4800,    9600,    19200,   38400,   57600,
+    115200,  230400,  460800,  500000,  576000,  921600,  1000000, 1152000,
+    1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
 HANDLE ToHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
 int FromHandle(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+bool IsStandardBaud(int baud) {
+  for (int rate : kStandardBauds) {
+    if (rate == baud) return true;
+  }
+  return false;
+}
+
+// The DCB code of the stop bits. Windows takes the long stop of five data bits only as 1.5.
+BYTE StopBitsCode(int stopBits, BYTE byteSize) {
+  if (stopBits != 2) return ONESTOPBIT;
+  return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
 
 // Read time-outs under which ReadFile returns at once with what has arrived, or waits up to
 // `waitMs` for the first byte when nothing has.
@@ -33,6 +58,33 @@
   return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// Sets the line raw, without flow control, at the given rate and character format (the codes of
+// RQSyncCom::open).
+bool SetLine(HANDLE handle, int baud, int dataBits, int parity, int stopBits) {
+  DCB settings{};
+  settings.DCBlength = sizeof settings;
+  if (GetCommState(handle, &settings) == 0) return false;
+  settings.BaudRate = static_cast<DWORD>(baud);
+  settings.ByteSize = static_cast<BYTE>(dataBits >= 5 && dataBits <= 8 ? dataBits : 8);
+  settings.Parity = static_cast<BYTE>(parity == 1   ? ODDPARITY
+                                      : parity == 2 ? EVENPARITY
+                                                    : NOPARITY);
+  settings.StopBits = StopBitsCode(stopBits, settings.ByteSize);
+  settings.fBinary = TRUE;
+  settings.fParity = parity == 1 || parity == 2 ? TRUE : FALSE;
+  settings.fErrorChar = FALSE;
+  settings.fOutxCtsFlow = FALSE;
+  settings.fOutxDsrFlow = FALSE;
+  settings.fDtrControl = DTR_CONTROL_ENABLE;
+  settings.fRtsControl = RTS_CONTROL_ENABLE;
+  settings.fDsrSensitivity = FALSE;
+  settings.fOutX = FALSE;
+  settings.fInX = FALSE;
+  settings.fNull = FALSE;
+  settings.fAbortOnError = FALSE;
+  return SetCommState(handle, &settings) != 0;
+}
+
 }  // namespace
 
 namespace host_internal {
@@ -43,36 +95,14 @@
 
 int RQSyncCom::open(int port, int baud, int dataBits, int parity, int stopBits) {
   close();
-  if (baud <= 0) return -2;
+  if (!IsStandardBaud(baud)) return -2;
   std::string path = DevicePath(port);
   if (path.empty()) return -1;
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
-  DCB settings{};
-  settings.DCBlength = sizeof settings;
-  if (GetCommState(handle, &settings) == 0) {
-    CloseHandle(handle);
-    return -3;
-  }
-  settings.BaudRate = static_cast<DWORD>(baud);
-  settings.ByteSize = static_cast<BYTE>(dataBits >= 5 && dataBits <= 8 ? dataBits : 8);
-  settings.Parity = static_cast<BYTE>(parity == 1   ? ODDPARITY
-                                      : parity == 2 ? EVENPARITY
-                                                    : NOPARITY);
-  settings.StopBits = static_cast<BYTE>(stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT);
-  settings.fBinary = TRUE;
-  settings.fParity = parity == 1 || parity == 2 ? TRUE : FALSE;
-  settings.fOutxCtsFlow = FALSE;
-  settings.fOutxDsrFlow = FALSE;
-  settings.fDtrControl = DTR_CONTROL_ENABLE;
-  settings.fRtsControl = RTS_CONTROL_ENABLE;
-  settings.fDsrSensitivity = FALSE;
-  settings.fOutX = FALSE;
-  settings.fInX = FALSE;
-  settings.fNull = FALSE;
-  settings.fAbortOnError = FALSE;
-  if (SetCommState(handle, &settings) == 0 || !SetReadWait(handle, kFirstByteTimeoutMs)) {
+  if (!SetLine(handle, baud, dataBits, parity, stopBits) ||
+      !SetReadWait(handle, kFirstByteTimeoutMs)) {
     CloseHandle(handle);
     return -3;
   }
